The lid hint's ghost does not yet look like a finger swiping the lid. A comment in the code says the streak behind the fingertip is longest mid-swipe, but only its opacity changes and its length is fixed. The fingertip also fades in and out at one size, so nothing suggests touching or leaving the glass. Please make the streak short at both ends of the swipe and reach today's full length half-way, always attached at the fingertip. The fingertip should start slightly larger, settle to its current size as it lands, and grow again as it lifts. Timing, opacity and path stay as they are.

Animate turns the loop time into three eased values, land, slide and lift, and uses them for the ghost's position and for the alpha of two images. The comment above the last statement promises a streak that is longest mid-swipe, but the statement only writes i->color.a. The streak is built 260 units tall and nothing in these lines changes that, so the motion cue the comment describes is missing. The touch image has the same limitation: it gets land * lift as alpha and keeps one size throughout.

The values needed for both effects already exist. The product land * lift says how firmly the finger is down, so it can drive the fingertip's size as well as its alpha. The term 4 * slide * (1 - slide) is 0 at both ends of the swipe and 1 half-way, which is the shape the streak's length needs. Reusing them keeps size and opacity in step and adds no second set of timings to tune.

For the streak I scale the transform on y, and that only works if the scaling keeps the end next to the fingertip in place. Today the rect is centred 165 below the ghost's middle, so it spans from 35 to 295 below it. Scaling about that centre would pull the upper end away from the finger. I therefore place the rect at 35 below and set its pivot to the top edge. At full scale it covers the same span as before, and when it shrinks only the lower end moves. Compensating with a position offset in every frame would also work, but it would repeat the built size in Animate.

I prefer the local scale to writing sizeDelta each frame. A scale of 1 means the size the builder chose, so Animate needs no knowledge of 260 or 140. The fingertip fills the ghost, and the streak is its sibling under the ghost rather than its child, so enlarging the fingertip does not distort the streak. The default pivot of a RectTransform is its centre, and ui::Fill probably leaves it there, so the fingertip should grow evenly around its middle.

With five values now derived from one time, I put the computation in a small file-local function that returns a pose, and leave Animate to apply it. The alpha formulas move over with the same factors and the same easing, so opacity does not change. The two tuning numbers become constants beside the existing ones: the fingertip is 1.25 times its size while off the glass, and the streak keeps 0.35 of its length while the finger stands still.

Take a loop time of 0.5 seconds. The slide is about 0.156, and the streak's alpha is about 0.56 both before and after the change. Its length is 260 units today and becomes about 180. At 0.7 seconds the slide is 0.5, the alpha is 1 and the length is 260 in both cases. At 1.1 seconds the slide has reached 1 and the alpha is 0.2; the streak is still 260 long today, whereas it will be 91. For the fingertip at 0.15 seconds, land is 0.5, so its alpha stays 0.5 while its scale goes from 1 to 1.125. By 0.3 seconds its scale is back to 1.

The states need no extra handling. Animate returns early while the hint is hidden or waiting, so the built scale of 1 stays until the first showing frame sets the pose, and at loop time 0 both images have zero alpha anyway. While the hint fades, the loop time holds still, so the scales hold as well and the ghost fades out in its current pose. A period of zero or less still gives time 0, as it does now.

A test should step a world to known loop times and check that the streak's y scale is 0.35 at either end of the swipe and 1 half-way, and that its top corners keep the same offset from the ghost throughout. It should also check that the fingertip's scale is 1 while it slides and above 1 while it lands or lifts, with both alphas as before. Any reference picture taken in the middle of the hint's loop would probably differ, so that is worth checking for.

@@ -18,10 +18,39 @@
 constexpr float kLidHintFadeOut = 0.25f;
 // The lid counts as moving past this openness; as opened once at its end.
 constexpr float kLidHintMoved = 0.02f;
+// The fingertip's scale while it is off the glass; 1 once it is down.
+constexpr float kLidHintTouchUp = 1.25f;
+// The part of the streak's length left while the fingertip stands still.
+constexpr float kLidHintTrailRest = 0.35f;
 
 float LidHintSmooth(float t) {
   t = std::clamp(t, 0.f, 1.f);
   return t * t * (3 - 2 * t);
+}
+
+struct LidHintPose {
+  float slide = 0;  // 0 at the swipe's start, 1 at its end
+  float touchAlpha = 0;
+  float touchScale = 1;
+  float trailAlpha = 0;
+  float trailLength = 1;  // a fraction of the length it was built with
+};
+
+// The ghost's pose `t` seconds into one swipe.
+LidHintPose LidHintPoseAt(float t) {
+  const float land = LidHintSmooth(t / 0.3f);
+  const float slide = LidHintSmooth((t - 0.3f) / 0.8f);
+  const float lift = 1 - LidHintSmooth((t - 1.15f) / 0.3f);
+  const float down = land * lift;
+  const float moving = 4 * slide * (1 - slide);  // 0 at both ends of the swipe, 1 half-way
+  LidHintPose pose;
+  pose.slide = slide;
+  pose.touchAlpha = down;
+  pose.touchScale = kLidHintTouchUp + (1 - kLidHintTouchUp) * down;
+  // The streak shows while the fingertip moves, longest mid-swipe.
+  pose.trailAlpha = down * std::min(1.f, moving + 0.2f * slide);
+  pose.trailLength = kLidHintTrailRest + (1 - kLidHintTrailRest) * moving;
+  return pose;
 }
 }  // namespace
 
@@ -74,15 +103,17 @@
   if (engine::CanvasGroup* g = group.Get()) g->alpha = alpha_;
   if (state_ == State::Hidden || state_ == State::Waiting) return;
   // One swipe: the fingertip lands, slides up the lid, lifts, and rests before the next.
-  const float t = period > 0 ? std::fmod(loop_, period) : 0.f;
-  const float land = LidHintSmooth(t / 0.3f);
-  const float slide = LidHintSmooth((t - 0.3f) / 0.8f);
-  const float lift = 1 - LidHintSmooth((t - 1.15f) / 0.3f);
+  const LidHintPose pose = LidHintPoseAt(period > 0 ? std::fmod(loop_, period) : 0.f);
   if (engine::SceneObject* g = ghost.Get())
-    g->GetTransform().SetLocalPosition(swipeFrom + (swipeTo - swipeFrom) * slide);
-  if (engine::Image* i = touch.Get()) i->color.a = land * lift;
-  // The streak shows while the fingertip moves, longest mid-swipe.
-  if (engine::Image* i = trail.Get()) i->color.a = land * lift * std::min(1.f, 4 * slide * (1 - slide) + 0.2f * slide);
+    g->GetTransform().SetLocalPosition(swipeFrom + (swipeTo - swipeFrom) * pose.slide);
+  if (engine::Image* i = touch.Get()) {
+    i->color.a = pose.touchAlpha;
+    i->GetTransform().SetLocalScale(engine::Vec3(pose.touchScale, pose.touchScale, 1.f));
+  }
+  if (engine::Image* i = trail.Get()) {
+    i->color.a = pose.trailAlpha;
+    i->GetTransform().SetLocalScale(engine::Vec3(1.f, pose.trailLength, 1.f));
+  }
 }
 
 LidHint& BuildLidHint(engine::SceneObject& canvas, CoverLighter& lid) {
@@ -93,7 +124,10 @@
   group.blocksRaycasts = false;  // taps go through to the lid
   // The fingertip starts low on the closed lid and slides up past its top edge.
   engine::SceneObject& ghost = ui::Rect(root, "ghost", ui::At(360, 960), {140, 140});
-  auto& trail = ui::AddImage(ui::Rect(ghost, "trail", {0, -165}, {60, 260}), "sprites/fx/hint_trail");
+  // The streak hangs from its top edge, so it stays at the fingertip as its length changes.
+  engine::SceneObject& streak = ui::Rect(ghost, "trail", {0, -35}, {60, 260});
+  streak.GetComponent<engine::RectTransform>()->pivot = engine::Vec2(0.5f, 1.f);
+  auto& trail = ui::AddImage(streak, "sprites/fx/hint_trail");
   auto& touch = ui::AddImage(ui::Fill(ghost, "touch"), "sprites/fx/hint_touch");
   auto& label = ui::AddText(ui::Rect(root, "text", ui::At(540, 1640), {960, 80}), "", 44, ui::kMuted);
   label.wrap = false;
